When the game camera aims at the wrong spot, the log gives almost nothing to work from. A view that misses the ice, level bounds that arrive before the view is measured, and a puck state with no puck or orbit centre to aim at all pass silently. The two existing errors name neither the object nor the state value. Please make the camera movement report these cases with the numbers involved, and offer the measured view and allowed region at debug level. Camera behaviour must stay the same, and nothing should be logged every frame.

The camera's aim depends on results that are handed from one step to the next: the view measured on the ice, the region worked out from it and the level's bounds, and the target chosen on a puck state change. When one of these steps has nothing to work with, the present code carries on with whatever value is already stored. That is a reasonable fallback for a running game, but it leaves no trace. The symptom is a camera in the wrong place, and the cause may lie several steps earlier.

The measurement is the first silent spot. In CalculateCameraBounds the forward ray sets _projection only if ice.Raycast succeeds, and each corner ray calls SetBoundPoint only if its own cast succeeds. A miss has no else branch. If forward misses, the corners are still recorded, but against the focus that _projection already had. If a corner misses, its offset keeps its previous value, which is zero after a fresh projection has just been assigned.

A concrete case is a camera 20 above the ice, without roll, pitched down by 20 degrees, with a vertical field of view of 60. Forward meets the ice, so _projection is replaced and its offsets start at zero. The upper edge of the view points about 10 degrees above the horizon, so corners 1 and 2 miss. Today both offsets silently stay zero. With the new branches there are two warnings, for the top-left and the top-right corner, each giving height 20.00, pitch 20.0 and an offset that stays x 0.00, z 0.00.

I name the corners in words because an index in a log line means little to whoever reads it. The order is fixed by CalculateFrustumCorners: bottom-left, top-left, top-right, bottom-right. Corner 0 matters most, because VisibleCameraDistance is read from its z, and the game logic uses that distance to decide when the camera has reached a level. A warning about the bottom-left corner is therefore also a hint about a level that starts at the wrong moment.

The second silent spot is the order of events. OnNextBounds stores the bounds and computes the region at once from the offsets of that moment. If nothing has been measured yet, every offset is zero and each corner of the level is shifted by nothing. For a level from x = -10 to 10 and z = 0 to 40, the allowed region is then exactly that rectangle, whereas a view reaching 4 to the left should stop the focus at x = -6. The result looks like a valid region, so only a message can reveal the mistake.

To detect this I need to know whether a measurement exists. A flag member would be the obvious way, but it would have to be declared in the header, and the projection already holds the answer: as long as all four directions are zero, no corner has been stored. A measured corner cannot realistically coincide with the focus in a perspective view, so the test is reliable. It also catches the case where the measurement ran and every corner missed, which is why the message says that no corner is measured rather than that Start has not run.

I considered repairing the order instead, by computing the region again after a late measurement. That would change where the camera goes, and diagnostics should not do that. It would also hide the ordering problem rather than show it. The same reasoning keeps the fallbacks for missed rays as they are: the stored focus and offsets are used exactly as today, and the log merely says so.

A level smaller than the view is different, because it is legitimate and already handled: the limits that cross meet at their midpoint. With x0 = 2 and x3 = -2, x0 becomes 0 and the opposite corner follows it. That deserves a debug message, not a warning. It is still useful, because a camera that refuses to follow the puck sideways looks like a fault until one knows that the level is too narrow. For those two values the new message reports the near edge as short by 4.00.

Those differences have to be taken before the midpoints are written back, because x0 and z0 are overwritten in place. Once x0 is 0, x0 - x3 would give 2 instead of 4. So the two checks sit just above the first assignment and use the same comparisons as the code below them. The check on the right side is written z3 > z2, which is the same condition as z2 < z3. Clamping the difference at zero keeps a negative number out of the message when only one edge is crossed.

The third silent spot is DiskStateChange. For Rotation the nested conditions give up without a word when there is no game logic, no source player place or no orbit centre, and for Begin and Flight when there is no current level or no puck. In each case _target simply stays where it was. I turn the nesting into a chain in which every missing link has its own reason, and the assignment is the last branch. The conditions are evaluated in the same order as before, so the target moves in exactly the same situations.

For example, if the state becomes Flight while there is no current level and the target is at x = 3, z = 12, the present code leaves the target there and logs nothing. The new code leaves it there too and warns that the target is not moved on DiskState Flight, that there is no current level, and that it stays at x 3.00, z 12.00. Warning level seems right to me, since a puck in flight with nothing to aim at is probably a wiring or loading mistake rather than normal play.

The two existing errors gain the facts they lack. The missing-camera error now names the scene object, and the unknown-state error prints the numeric value, which is the only useful thing to say about a value outside the known cases. Both keep their old wording as the beginning of the message, so a search of the log for either phrase still finds it. Anything that compares the whole message for equality would need adjusting, and that has to be checked.

Volume decides where messages may go. The measurement, the bounds event and the state change are occasional, so a line or a few at each costs nothing noticeable. The two summaries, one for the measured view and one for the resulting region, are at debug level because they describe healthy operation. They print the near and far edges separately, since the allowed width can differ between them. I pass plain floats to spdlog rather than whole vectors, because the formatter has no built-in support for the vector type.

Tests should pin down that behaviour is untouched: the same AllowedRegion, Target, Projection and VisibleCameraDistance for the same inputs, including bounds that arrive early and a state change without a level. If log output can be captured, three cases are worth having: a camera pitched down by 20 degrees yields warnings for exactly the two top corners, bounds before measurement yield one warning while bounds after a good measurement yield none, and an unknown state value appears in its error text. The exact wording beyond that should stay free to change.

@@ -27,6 +27,27 @@
 using engine::Bounds;
 using engine::Vec3;
 
+namespace {
+
+// The corners of the view as the log names them, in the order of CalculateFrustumCorners.
+constexpr const char* CORNER_NAMES[] = {"bottom-left", "top-left", "top-right", "bottom-right"};
+
+// False while every offset is still zero, that is, while no corner of the view has been stored.
+bool HasMeasuredCorner(const CameraMovement::CameraProjection& view) {
+    for (const Vec3& offset : view.directions)
+        if (offset != Vec3(0, 0, 0)) return true;
+    return false;
+}
+
+// Reports a puck state that should have moved the target but found nothing to aim at. Meant for
+// changes of state, not for every frame.
+void WarnTargetKept(const char* state, const char* reason, const Vec3& target) {
+    spdlog::warn("camera target not moved on DiskState {}: {}; it stays at x {:.2f}, z {:.2f}", state, reason,
+                 target.x, target.z);
+}
+
+}  // namespace
+
 // The node is raised to deltaY here because Start measures the view from wherever the node stands.
 void CameraMovement::OnConstruct() {
     _camera = GetComponent<engine::Camera>();
@@ -42,7 +63,8 @@
 void CameraMovement::CalculateCameraBounds() {
     engine::Camera* camera = _camera.Get();
     if (!camera) {
-        spdlog::error("the camera movement has no camera on its object");
+        spdlog::error("the camera movement has no camera on its object '{}'; its view on the ice is not measured",
+                      GetSceneObject().Name());
         return;
     }
     engine::Plane ice({0, 1, 0}, {0, 0, 0});
@@ -57,19 +79,47 @@
             // records focus minus corner. Assigning a new projection also discards the corners of
             // an earlier measurement.
             engine::Ray forward{o, node.Forward()};
-            if (ice.Raycast(forward, enter)) _projection = CameraProjection(forward.GetPoint(enter));
+            if (ice.Raycast(forward, enter))
+                _projection = CameraProjection(forward.GetPoint(enter));
+            else
+                spdlog::warn("the camera's forward misses the ice from height {:.2f} at pitch {:.1f}; the view is "
+                             "measured from the stored focus x {:.2f}, z {:.2f}",
+                             o.y, node.EulerAngles().x, _projection.focusPoint.x, _projection.focusPoint.z);
         }
         engine::Ray ray{o, engine::Normalize(c - o)};
-        if (ice.Raycast(ray, enter)) _projection.SetBoundPoint(i, ray.GetPoint(enter));
+        if (ice.Raycast(ray, enter)) {
+            _projection.SetBoundPoint(i, ray.GetPoint(enter));
+        } else {
+            const Vec3& kept = _projection.directions[static_cast<std::size_t>(i)];
+            spdlog::warn("the {} corner of the camera's view misses the ice from height {:.2f} at pitch {:.1f}; its "
+                         "offset stays x {:.2f}, z {:.2f}",
+                         CORNER_NAMES[i], o.y, node.EulerAngles().x, kept.x, kept.z);
+        }
     }
     VisibleCameraDistance = _projection.boundPoints[0].z - o.z;
+    const auto& seen = _projection.boundPoints;
+    spdlog::debug("camera view: focus x {:.2f}, z {:.2f}; near edge x {:.2f} to {:.2f} at z {:.2f}; far edge x {:.2f} "
+                  "to {:.2f} at z {:.2f}; visible distance {:.2f}",
+                  _projection.focusPoint.x, _projection.focusPoint.z, seen[0].x, seen[3].x, seen[0].z, seen[1].x,
+                  seen[2].x, seen[1].z, VisibleCameraDistance);
 }
 
 // The raw bounds are kept beside the region: Update measures the target's depth against the whole
 // level, not against the reduced region.
 void CameraMovement::OnNextBounds(const Bounds& bounds) {
+    // Without a measured view the region comes out as the level itself, which looks valid later on;
+    // the mistake can only be told apart here.
+    if (!HasMeasuredCorner(_projection))
+        spdlog::warn("the level's bounds arrived with no corner of the camera's view measured; the camera may aim as "
+                     "far as the level's edges");
     _levelBounds = bounds;
     _cameraBounds = SetCameraBounds(bounds, _topBorder, _bottomBorder);
+    Vec3 levelLo = bounds.Min(), levelHi = bounds.Max();
+    Vec3 lo = _cameraBounds.Min(), hi = _cameraBounds.Max();
+    spdlog::debug("camera region: level x {:.2f} to {:.2f}, z {:.2f} to {:.2f}; allowed z {:.2f} to {:.2f}, near edge "
+                  "x {:.2f} to {:.2f}, far edge x {:.2f} to {:.2f}",
+                  levelLo.x, levelHi.x, levelLo.z, levelHi.z, lo.z, hi.z, _bottomBorder.min.x, _bottomBorder.max.x,
+                  _topBorder.min.x, _topBorder.max.x);
 }
 
 // Shifts each ground corner of the level by the matching view offset, which gives the focus at
@@ -86,6 +136,15 @@
     auto mid = [](float a, float c) { return a + (c - a) * 0.5f; };
     // A region narrower or shorter than the view: the corners meet at their midpoints.
     float x0 = p0.x, z0 = p0.z, x1 = p1.x, z1 = p1.z, x2 = p2.x, z2 = p2.z, x3 = p3.x, z3 = p3.z;
+    // Reported before the midpoints overwrite the values that cross.
+    if (x0 > x3 || x1 > x2)
+        spdlog::debug("camera region: the level is narrower than the view, near edge short by {:.2f}, far edge by "
+                      "{:.2f}; the limits that cross meet at their midpoint",
+                      std::max(x0 - x3, 0.0f), std::max(x1 - x2, 0.0f));
+    if (z0 > z1 || z3 > z2)
+        spdlog::debug("camera region: the level is shorter than the view, left side short by {:.2f}, right side by "
+                      "{:.2f}; the limits that cross meet at their midpoint",
+                      std::max(z0 - z1, 0.0f), std::max(z3 - z2, 0.0f));
     // The midpoint is written back first, and the opposite corner is then compared with it, so
     // both land on one value. With x0 = 2 and x3 = -2, x0 becomes 0, and q3 takes 0 too because -2
     // is less than 0.
@@ -152,16 +211,29 @@
         case DiskState::Halted:
         case DiskState::SlowDown: break;
         case DiskState::Rotation:
-            if (GameLogic::IsInstanceCreated())
-                if (PlayerPlace* place = GameLogic::Instance()->sourcePlayerPlace.Get())
-                    if (place->orbitCore) _target = place->orbitCore->GetNode().Position();
+            if (!GameLogic::IsInstanceCreated())
+                WarnTargetKept("Rotation", "there is no game logic", _target);
+            else if (PlayerPlace* place = GameLogic::Instance()->sourcePlayerPlace.Get(); !place)
+                WarnTargetKept("Rotation", "the game logic has no source player place", _target);
+            else if (!place->orbitCore)
+                WarnTargetKept("Rotation", "the source player place has no orbit centre", _target);
+            else
+                _target = place->orbitCore->GetNode().Position();
             break;
         case DiskState::Begin:
-        case DiskState::Flight:
-            if (Level* level = LevelManager::CurrentLevel())
-                if (level->Disk) _target = level->Disk->Transform().Position();
+        case DiskState::Flight: {
+            const char* name = state == DiskState::Begin ? "Begin" : "Flight";
+            if (Level* level = LevelManager::CurrentLevel(); !level)
+                WarnTargetKept(name, "there is no current level", _target);
+            else if (!level->Disk)
+                WarnTargetKept(name, "the current level has no puck", _target);
+            else
+                _target = level->Disk->Transform().Position();
             break;
-        default: spdlog::error("DiskState error");
+        }
+        default:
+            spdlog::error("DiskState error: unknown value {}; the camera target stays at x {:.2f}, z {:.2f}",
+                          static_cast<int>(state), _target.x, _target.z);
     }
 }
 
